The title match benchmark trusts a generated base it finds in its folder too easily. Only the record count is compared, so a run with another number of books is measured against a base made without their records. A base cut short by a failed write or an interrupted run can also pass as complete. Besides, the run that generates the base draws different random numbers afterwards than a run that reuses it, so their figures don't compare. Reuse a base only when it is whole and made for the same counts, give both runs the same draws, and report a base that can't be written.

The benchmark keeps its generated base in a folder, with a small file named records beside it. At present main reads one number from that file into made and generates the base only when made differs from records. That number is the whole test for reuse, and it says too little about the file it vouches for.

The first gap is the book count. The generation loop writes each book of the books vector together with its look-alikes, and only then fills the file up to records. The content therefore depends on how many books there are as much as on the record count, yet the book count is never stored or compared.

Take a folder generated with 5000000 records and 200 books, followed by a run with 5000000 records and 400 books. The records file holds 5000000, made equals records, and the base is reused. The first 200 books are the same, because they come from the same seed in the same order, but the other 200 were never written. The matcher is then asked for records the base does not hold, and the figures look like a loss of quality in the matcher when the fault is in the benchmark's data.

The second gap is completeness. The present code never looks at the state of out after writing. If a write fails halfway, the loop still counts n up to records, closes the stream and then writes the full count. If that short line gets through, the next run accepts a truncated base.

An interrupted run is worse, because the old count stays in place while the base is being overwritten. Suppose the folder holds a base of 5000000 records and someone starts a run with 1000000 and kills it partway. The base is now a fragment, but the records file still says 5000000, so the next run with 5000000 records reuses the fragment without a word.

The third gap is the random generator. The generation block draws from the same rng that made the books, through Line and MadeBook. TitlePage also takes a generator by reference, and main probably hands it this same rng later on. The title pages then depend on whether the base was generated in this run or found in the folder, so the first run and the second run measure different pages even with identical arguments.

For reuse I want a stamp that describes the file: the record count, the book count and the size in bytes of the finished base. BaseStands reads the three numbers and compares them with the counts asked for and with the size the base file has now. The size check also covers a base that has been deleted while its stamp survived, because file_size then sets the error code and the answer is false.

Comparing sizes is enough here, and I prefer it to counting lines or hashing the content. Either of those would read the whole base before the benchmark starts. That costs time, and it would also warm the file cache just before the load that is being measured. A size comes from the file system without touching the data.

Folders from earlier runs hold a records file with a single number. Reading it gives stampRecords 5000000 and leaves stampBooks and stampBytes at zero. A generated base is never empty, since it starts with the byte-order mark, so a size of zero cannot match and the base is generated once more. I keep the file name and keep the record count as its first number, so nothing has to be cleaned up by hand.

The order of the steps matters too. The stamp is removed before the first byte of a new base is written, and a new one is written only after WriteBase has succeeded. A run killed between those points leaves no stamp, and the next run generates the base afresh. In the example above, the fragment left by the killed run with 1000000 records is therefore not accepted for either count.

Generation moves into its own function, WriteBase, for two reasons. It needs a result that main can act on, and it needs its own copy of the generator. It takes rng by value, so it begins from the state left after the books were made, exactly as the present block does, and the base's records come out the same as today for the same counts. The caller's rng does not advance, so whatever main draws next is the same in both cases. A second seed for the pages would also separate the two streams, but it would change the pages that a reused base is measured with today, and the copy avoids that.

WriteBase closes the stream before it judges it, because the last buffered bytes are written at close and that write can fail as well. The filling loop also stops as soon as the stream is bad, since making millions of records for a file that can't take them is wasted time. When the result is false, main removes the partial base, which can be large and may be what filled the disk, names the path on the error output and returns 1. That removal ignores its own error, because the failure worth reporting is the write.

Some things need no change. The look-alikes keep their order and their draws, so the records of the base are not affected. A run with fewer books than the base was made for also regenerates it. The extra look-alikes would do little harm there, but the base would then not be the one that these arguments produce in an empty folder, and comparable figures are the point of the benchmark. The comment at the top has to change, because it says that the record count alone decides.

To check this, I would run the benchmark twice with the same small counts in an empty folder and compare the titled, wrong and candidate figures, which should agree; the times will naturally differ. Then I would change only the book count and confirm that the records file names the new count. Next I would truncate the base by a few bytes and confirm that it is generated again and gets its former size back. Finally, a base path that can't be opened for writing should give the message, exit status 1 and no stamp.

@@ -4,7 +4,8 @@
 // the base file, how many books get a title, how many a wrong one (must be none), how often the
 // right record is among the candidates of the rest, and the median time of one match.
 //   build/bin/bench_title_match [RECORDS=5000000] [BOOKS=200] [FOLDER=/tmp/ambrel-bench-titles]
-// The base is generated once into the folder and reused while its record count matches. Title
+// The base is generated once into the folder and reused while it is whole and its record and
+// book counts match; a run on it reads the same title pages as the run that generated it. Title
 // pages come from templates of several eras and languages; every fifth is damaged as OCR reads
 // a worn scan (a letter of a long word wrong, Latin letters for Cyrillic look-alikes).
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookup/local_isbn_base.h"
@@ -34,6 +36,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+
+// Whether the base in the folder is whole and made for these counts: its stamp ("records books
+// bytes") names both of them and the size the file has now. What a stamp lacks reads as zero.
+bool BaseStands(const std::string& basePath, const std::string& stampPath, std::uint64_t records,
+                std::uint64_t books) {
+  std::uint64_t stampRecords = 0, stampBooks = 0, stampBytes = 0;
+  std::ifstream in(stampPath);
+  in >> stampRecords >> stampBooks >> stampBytes;
+  std::error_code error;
+  const std::uint64_t bytes = std::filesystem::file_size(basePath, error);
+  return !error && stampRecords == records && stampBooks == books && stampBytes == bytes;
+}
 
 std::string MadeWord(std::mt19937_64& rng, bool cyrillic) {
   static const char* const kCyrillic[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н",
@@ -129,6 +143,40 @@
   return b;
 }
 
+// Generates the base file: every book with its look-alikes, then other books up to the record
+// count. The generator is taken by value, so that what the caller draws next is the same whether
+// the base was generated now or stood in the folder. False when the file was not written whole.
+bool WriteBase(const std::string& path, std::mt19937_64 rng, const std::vector<std::string>& words,
+               const std::vector<std::string>& names, const std::vector<Book>& books, std::uint64_t records) {
+  std::ofstream out(path, std::ios::binary);
+  out << kUtf8Bom;
+  std::uint64_t n = 0;
+  for (const Book& b : books) {
+    out << Line(rng, b, n++);
+    Book other = b;
+    if (b.volume) {
+      other.volume = b.volume % 3 + 1;
+      other.title = b.titleWords + (b.cyrillic ? ". Т. " : ". Vol. ") + std::to_string(other.volume);
+      out << Line(rng, other, n++);
+    }
+    other = b;
+    other.year = std::to_string(std::stoi(b.year) + 7);
+    out << Line(rng, other, n++);
+    other = MadeBook(rng, words, names, b.cyrillic);
+    other.title = b.title;
+    out << Line(rng, other, n++);
+    Book same = MadeBook(rng, words, names, b.cyrillic);
+    same.author = b.author;
+    out << Line(rng, same, n++);
+  }
+  while (out && n < records) {
+    out << Line(rng, MadeBook(rng, words, names, n % 2 == 0), n);
+    ++n;
+  }
+  out.close();  // writes what is still buffered, which may fail too
+  return !out.fail();
+}
+
 // A title page of the book in one of several styles.
 std::string TitlePage(std::mt19937_64& rng, const Book& b) {
   std::string names;
@@ -170,7 +218,7 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp/ambrel-bench-titles";
   std::filesystem::create_directories(folder);
   const std::string basePath = folder + "/base.txt";
-  const std::string countPath = folder + "/records";
+  const std::string stampPath = folder + "/records";
 
   std::mt19937_64 rng(20261216);
   std::vector<std::string> words, names;
@@ -181,34 +229,17 @@
   // by another author, its authors' other title.
   std::vector<Book> books;
   for (int i = 0; i < bookCount; ++i) books.push_back(MadeBook(rng, words, names, i % 2 == 0));
-  std::ifstream countIn(countPath);
-  std::uint64_t made = 0;
-  countIn >> made;
-  if (made != records) {
-    std::ofstream out(basePath, std::ios::binary);
-    out << kUtf8Bom;
-    std::uint64_t n = 0;
-    for (const Book& b : books) {
-      out << Line(rng, b, n++);
-      Book other = b;
-      if (b.volume) {
-        other.volume = b.volume % 3 + 1;
-        other.title = b.titleWords + (b.cyrillic ? ". Т. " : ". Vol. ") + std::to_string(other.volume);
-        out << Line(rng, other, n++);
-      }
-      other = b;
-      other.year = std::to_string(std::stoi(b.year) + 7);
-      out << Line(rng, other, n++);
-      other = MadeBook(rng, words, names, b.cyrillic);
-      other.title = b.title;
-      out << Line(rng, other, n++);
-      Book same = MadeBook(rng, words, names, b.cyrillic);
-      same.author = b.author;
-      out << Line(rng, same, n++);
-    }
-    while (n < records) out << Line(rng, MadeBook(rng, words, names, n % 2 == 0), n), ++n;
-    out.close();
-    std::ofstream(countPath) << records;
+  if (!BaseStands(basePath, stampPath, records, books.size())) {
+    // No stamp while the base is being written: an interrupted run leaves none.
+    std::filesystem::remove(stampPath);
+    if (!WriteBase(basePath, rng, words, names, books, records)) {
+      std::error_code ignored;
+      std::filesystem::remove(basePath, ignored);
+      std::cerr << "cannot write the base " << basePath << "\n";
+      return 1;
+    }
+    const std::uint64_t bytes = std::filesystem::file_size(basePath);
+    std::ofstream(stampPath) << records << ' ' << books.size() << ' ' << bytes << '\n';
   }
   struct stat st {};
   stat(basePath.c_str(), &st);
